When creating or replacing a ledger fails, the folder should be left as it was found. Today, if placeLedgerFile cannot give the new file its name, the ledger that stays has already lost its journal and logs, so a write cut short can no longer be rolled back. A failed createEmptyLedger leaves a half-made file that blocks the next attempt. Keep the old ledger's side files when placing fails, and refuse to place when one of them cannot be moved out of the way. Remove what a failed creation made, engine side files included. Errors from creation stay as they are.

placeLedgerFile starts by deleting the side files of to, and only then calls std::rename. If the rename succeeds, that order is right, because the journal and logs belong to the content that is being replaced. If the rename fails, the function returns fileFailure(errno), the old ledger is still under its name, and its side files are gone for good.

That loss matters most when the ledger was in the middle of a write. A journal left by a crash holds the pages needed to bring the file back to its last good state, and a write-ahead log can hold commits that the main file does not have yet. Deleting either one turns a ledger the engine could recover into one that may be damaged, and this happens in a call that reports it changed nothing.

A second weakness sits in the same loop: the result of QFile::remove is ignored. If a journal cannot be removed but the rename goes through, the old journal lies beside the new content. The next opening could then roll it into a file it does not belong to, which is exactly what removing it first is meant to prevent.

Simply swapping the two steps is not a fix. With the rename first, a crash before the removals would leave the new content next to a foreign journal, which is worse than the present window. The side files therefore have to leave their names before the rename, but they must not be destroyed until the rename has succeeded.

So I move them to other names in the same folder and decide their fate afterwards. A small class, SideFilesAside, does this: take() renames each existing side file to its name plus ".aside", discard() deletes the renamed files, and the destructor puts back whatever was not discarded. Tying the return to the destructor covers both early returns in placeLedgerFile, including the one where the second side file cannot be moved after the first already was.

Take to as a.db with an a.db-journal beside it, and a from that lies on another file system, so that rename fails with EXDEV. Under the present lines a.db-journal is deleted, the call fails, and a.db stays without its journal. Under the new lines a.db-journal becomes a.db-journal.aside, the rename fails with the same EXDEV, and the destructor gives the journal its name back. The caller gets the same failure as before.

The error number needs care, because putting files back makes further system calls that can overwrite errno. I let renameFile return the number at once, and the Failure is built from it before the destructor runs. In take(), ENOENT means that there is no such side file and is skipped. If the folder itself is missing, the final rename still reports that.

For the way back I use QFile::rename instead of std::rename, because it does not overwrite an existing file. If another program has created a new journal under the old name in the meantime, replacing it would do harm, and leaving the older one under its other name loses nothing. After putting files back I also flush the folder, so that the returned names outlive a power cut just as a successful placement does. On success discard() runs before the existing syncFolder call, so one flush covers both the new name and the removals.

A power cut between take() and the rename still leaves the old ledger without its journal under the expected name. The present code has the same window, except that there the journal is already deleted, whereas now its content survives under the ".aside" name. A cut just after the rename leaves at most a stray ".aside" file, whose name is not one that sideFiles gives for the ledger.

createEmptyLedger has the same kind of fault on the creating side. It opens the file directly at path, commits the tables and the summary, and then runs history::ensure and EntrySearch::buildIndex outside that transaction. If the disk fills up during buildIndex, the exception leaves a file with tables but no search index. Calling it again with the same path then throws 「ファイルが既にあります。」, so one passing failure blocks every retry until someone deletes the file by hand.

I wrap that body in a try block whose catch (...) removes the file and its side files and then rethrows. The connection and the transaction are locals of the try block, so both are destroyed before the handler runs and nothing is deleted under an open connection. Rethrowing keeps the exception type and text. That matters because the importer of old ledgers calls this function too, and it probably tells engine errors apart from LedgerError.

The removal is justified by the exists check at the top: a file found at path after a failure is one that this call made. The exception is another program creating the same name between the check and the opening. I accept that, because the window is very short. Building under a hidden name, as createLedger does, would close it, but it would also mean reopening the ledger under its final name and deciding on new errors for the placing step, which is more than this fault needs.

createLedger already cleans up through its removeTmp lambda, but that one knows only the "-journal" file and would miss a write-ahead log or its index. I put the cleanup in one function, removeUnfinished, built on sideFiles, and use it in both creators. The call in the !placed branch can go, since the LedgerError thrown there is inside the try block and passes through catch (...), which removes the files anyway. The two handlers keep their messages.

Tests should pin down three things. Placing a missing from over a ledger with a journal must fail and leave the journal with its bytes unchanged and no ".aside" file. A successful placement must leave neither side files nor ".aside" files beside to, which the restore from a backup also relies on. For creation, a content function that throws in createLedger must leave an empty folder. A createEmptyLedger that fails half-way, for example under a file-size limit, must leave path free, so that a second call without the limit succeeds.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace store {
 
@@ -26,9 +27,59 @@
     return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
 
+namespace {
+
+// Gives a file another name, replacing what has it. Returns 0 or the error number.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The side files of a ledger about to be replaced, out of the way under other
+// names until the outcome is known: the ledger may need its journal to be
+// whole, so they are put back unless discard() was reached.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString& path) : path_(path) {}
+    ~SideFilesAside() {
+        if (taken_.isEmpty()) return;
+        // Not over a file that another program has made there meanwhile.
+        for (const QString& side : std::as_const(taken_)) QFile::rename(side, asideName(side)) || QFile::rename(asideName(side), side);
+        syncFolder(QFileInfo(path_).absolutePath());
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Moves those there are out of the way. Returns 0 or the error number.
+    int take() {
+        for (const QString& side : sideFiles(path_)) {
+            const int err = renameFile(side, asideName(side));
+            if (err == ENOENT) continue;
+            if (err) return err;
+            taken_ << side;
+        }
+        return 0;
+    }
+
+    // The ledger they belonged to is replaced: they go with it.
+    void discard() {
+        for (const QString& side : std::as_const(taken_)) QFile::remove(asideName(side));
+        taken_.clear();
+    }
+
+private:
+    static QString asideName(const QString& side) { return side + QStringLiteral(".aside"); }
+
+    QString path_;
+    QStringList taken_;
+};
+
+} // namespace
+
 Result<void> placeLedgerFile(const QString& from, const QString& to) {
-    for (const QString& side : sideFiles(to)) QFile::remove(side);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return fileFailure(errno);
+    SideFilesAside sides(to);
+    if (const int err = sides.take()) return fileFailure(err);
+    if (const int err = renameFile(from, to)) return fileFailure(err);
+    sides.discard();
     syncFolder(QFileInfo(to).absolutePath());
     return {};
 }
@@ -44,6 +95,13 @@
 }
 
 namespace {
+
+// Removes a ledger file whose making failed, with what the engine left
+// beside it. Its connection must be closed.
+void removeUnfinished(const QString& path) {
+    QFile::remove(path);
+    for (const QString& side : sideFiles(path)) QFile::remove(side);
+}
 
 void checkTables(db::Connection& c) {
     for (const TableDef& t : ledgerTables()) {
@@ -118,15 +176,22 @@
 
 std::shared_ptr<db::Connection> createEmptyLedger(const QString& path) {
     if (QFileInfo::exists(path)) throw LedgerError(QStringLiteral("ファイルが既にあります。"));
-    auto c = db::Connection::open(path, db::Connection::Mode::Create);
-    db::Transaction tx(*c);
-    createTables(*c);
-    createIndexes(*c);
-    summary::create(*c);
-    tx.commit();
-    history::ensure(*c);
-    EntrySearch::buildIndex(*c);
-    return c;
+    try {
+        auto c = db::Connection::open(path, db::Connection::Mode::Create);
+        db::Transaction tx(*c);
+        createTables(*c);
+        createIndexes(*c);
+        summary::create(*c);
+        tx.commit();
+        history::ensure(*c);
+        EntrySearch::buildIndex(*c);
+        return c;
+    } catch (...) {
+        // The connection is closed by now. A half-made file would stand in
+        // the way of the next attempt.
+        removeUnfinished(path);
+        throw;
+    }
 }
 
 std::shared_ptr<db::Connection> createLedger(const QString& path, const std::function<void(db::Connection&)>& content) {
@@ -142,10 +207,6 @@
                                   .arg(QDir::toNativeSeparators(target.absolutePath()), probe.errorString()));
         tmp = probe.fileName();
     } // removed here; the engine creates the file afresh
-    const auto removeTmp = [&] {
-        QFile::remove(tmp);
-        QFile::remove(tmp + QStringLiteral("-journal"));
-    };
     try {
         {
             auto c = db::Connection::open(tmp, db::Connection::Mode::Create);
@@ -157,15 +218,12 @@
         } // closed: the commit was synced to disk
         const int synced = syncFile(tmp);
         const Result<void> placed = synced ? Result<void>(fileFailure(synced)) : placeLedgerFile(tmp, path);
-        if (!placed) {
-            removeTmp();
-            throw LedgerError(QStringLiteral("新しい台帳を置けませんでした。") + placed.reason());
-        }
+        if (!placed) throw LedgerError(QStringLiteral("新しい台帳を置けませんでした。") + placed.reason());
     } catch (const db::DbError& e) {
-        removeTmp();
+        removeUnfinished(tmp);
         throw LedgerError(QStringLiteral("新しい台帳を作れませんでした。%1").arg(e.reason()));
     } catch (...) {
-        removeTmp();
+        removeUnfinished(tmp);
         throw;
     }
     return openLedger(path);
